The settings fuzz target checks only the conveyor slots and the last show path. Settings also carries the values of [Ritm] and [Player], but two Settings objects that differ in those sections count as equal here, so a parser or writer that lost such a value would go unnoticed. The target should also verify that known values for both sections survive a merge over arbitrary input, that parsed values which the format can hold survive being written again, and that formatting leaves out either section when it has no values. The existing guarantees for the conveyor and the last path must stay checked.

The operator== in this target compares konveyr and lastPath and returns. Settings has two more arrays, ritm and player, which belong to the sections [Ritm] and [Player]. Because the comparison ignores them, the check that merges ours over the input and parses the result says nothing about these sections, even though it reads as if it covered the whole struct. The known values in ours do not set them either, so widening the comparison alone would mostly compare empty strings.

Take the input "[Ritm]\nEvery=4\n". By the order of kRitmKeys, the parser should put "4" into parsed.ritm[1]. Under the present lines, if formatSettings or mergeSettings dropped that value, reparsed.ritm[1] or remerged.ritm[1] would be empty, and neither the comparison nor the loop over the konveyr slots would notice. Under the new lines, keepsPlain compares "4" with what comes back from each of the two routes, and an empty string there aborts the run, so the fuzzer keeps the input.

I extend operator== to all four members, but I do not simply swap the old comparison for the wider one. The existing check runs with ritm and player empty in ours, and the input may already hold a [Ritm] section with values. The header says that such a section is written only when one of its values is set. It does not clearly say whether merging unset values over an existing section clears it or leaves it alone, so demanding full equality there would fix a behaviour that nobody has promised. I therefore keep that case with sameShows, which compares exactly the two members compared today. Then I fill in both sections and demand full equality.

The known values come from the ones the header documents: "beat", "4", "1", "0", "1" for ritm, and "tempo", "list", "1" for player. Setting every entry matters, because each key then has a definite value that must replace whatever the input holds. Documented values also keep the check valid if the parser should ever reject unknown ones.

For parsed values, the same limit applies as for the conveyor: a value that plain refuses need not survive being written, since the format has no escaping. An input line such as Source=""beat"" probably loses its outer quotes on the first read and would lose the inner ones on the second, so it must not count as a failure. keepsPlain skips such entries and compares the others, including empty ones, which must stay empty. It is a template over the array size because ritm has five entries and player has three. I leave the konveyr loop as it is, since its checks already name the exact comparison that fails.

The last promise concerns formatSettings: a console that never used these sections writes the file as before. When all parsed values of a section are empty, the written text must not contain its header. I search for the header with a line feed in front of it, because a value may legitimately contain the same characters. With the input "[Konveir]\nFile01=[Ritm]\n", the slot holds "[Ritm]" and is written after an equals sign, so a search for the bare name would abort wrongly, while "\n[Ritm]" does not match. I make this demand of formatSettings only. mergeSettings keeps foreign lines and may well keep an empty section that was already in the input.

The wider operator== also affects any other place in the target that compares two Settings. The check of the file reader against the text parser probably does so, and it should hold because both see the same bytes, though a run over the existing corpus still has to confirm it. Useful seeds would be a file with both sections filled, one with a section header and no keys, and one with a duplicate key whose first value is empty.

@@ -1,5 +1,8 @@
 // A settings file written by anything: parsing never fails, and writing our
 // keys over it (keeping every other line) reads back exactly what we wrote.
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -9,8 +12,13 @@
 
 namespace {
 
+// The conveyor and the last show, whatever the sections of our own hold.
+bool sameShows(const io::Settings& a, const io::Settings& b) {
+    return a.konveyr == b.konveyr && a.lastPath == b.lastPath;
+}
+
 bool operator==(const io::Settings& a, const io::Settings& b) {
-    return a.konveyr == b.konveyr && a.lastPath == b.lastPath;
+    return sameShows(a, b) && a.ritm == b.ritm && a.player == b.player;
 }
 
 // Values the profile format keeps as they are: no blanks around, no line
@@ -21,6 +29,21 @@
     if (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t') return false;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return false;
+    return true;
+}
+
+// Whether every plain value of a section came back unchanged.
+template <std::size_t N>
+bool keepsPlain(const std::array<std::string, N>& before, const std::array<std::string, N>& after) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (plain(before[i]) && after[i] != before[i]) return false;
+    return true;
+}
+
+template <std::size_t N>
+bool allEmpty(const std::array<std::string, N>& values) {
+    for (const std::string& v : values)
+        if (!v.empty()) return false;
     return true;
 }
 
@@ -35,12 +58,26 @@
     for (int i = 0; i < io::kKonveyrSlots; i += 3)
         ours.konveyr[i] = "/shows/Unit_0" + std::to_string(i);
     ours.lastPath = "Unit_001";
+    FUZZ_CHECK(sameShows(io::parseSettings(io::mergeSettings(text, ours)), ours));
+    // And so do those of [Ritm] and [Player] once they are set.
+    ours.ritm = {"beat", "4", "1", "0", "1"};
+    ours.player = {"tempo", "list", "1"};
     FUZZ_CHECK(io::parseSettings(io::mergeSettings(text, ours)) == ours);
+
+    // A section of our own without a value is not written. The line feed
+    // tells a section from a value that looks like one.
+    const std::string written = io::formatSettings(parsed);
+    if (allEmpty(parsed.ritm)) FUZZ_CHECK(written.find("\n[Ritm]") == std::string::npos);
+    if (allEmpty(parsed.player)) FUZZ_CHECK(written.find("\n[Player]") == std::string::npos);
 
     // What was parsed survives being written again, as far as the format can
     // hold it.
-    const io::Settings reparsed = io::parseSettings(io::formatSettings(parsed));
+    const io::Settings reparsed = io::parseSettings(written);
     const io::Settings remerged = io::parseSettings(io::mergeSettings(text, parsed));
+    FUZZ_CHECK(keepsPlain(parsed.ritm, reparsed.ritm));
+    FUZZ_CHECK(keepsPlain(parsed.ritm, remerged.ritm));
+    FUZZ_CHECK(keepsPlain(parsed.player, reparsed.player));
+    FUZZ_CHECK(keepsPlain(parsed.player, remerged.player));
     for (int i = 0; i < io::kKonveyrSlots; ++i) {
         if (!plain(parsed.konveyr[i])) continue;
         FUZZ_CHECK(reparsed.konveyr[i] == parsed.konveyr[i]);
